The step response measurements in the capture tests cannot tell a settled response from one that is still outside the 2 % band when the record ends. Both give a plausible settling time, and an empty record reports 0 ms. An unsettled response should be recognisable as such, and the clean step should be required to settle. We also want the time of the overshoot's peak. A step capture whose arming or plot fails should stop there instead of measuring whatever is on display. The measurement itself needs tests on small hand-made records, because the tuning checks rely on it.

The tuning tests judge the drive through the few numbers in `Response`, so those numbers have to be trustworthy first. The weak one is `settledMs`. It starts at 0, and the loop moves it to the time of each sample that lies more than 2 % from the target. What remains is the time of the last sample outside the band, and that is a settling time only if some later sample lies inside.

Take a step of 1000 recorded at one sample per millisecond with the positions 0, 950, 1250, 990, 1010, 970. The last sample is 3 % short, so the response has not settled within this record. The present lines still report about 5 ms, which a check such as `EXPECT_LT(clean.settledMs, 80)` accepts. Under the new lines the same record gives -1, while `riseMs` is 1 ms and the overshoot is 25 % in both cases.

The empty record is the other misleading case. With no samples, `settledMs` keeps its initial 0 and `overshoot` keeps its 0, so both the settling limit and the overshoot limit of the clean step are met by nothing at all. Only `riseMs`, which starts at -1, fails its lower limit of 25. One field already has a value for "did not happen", and the settling time should follow the same convention rather than invent another one.

I therefore let `settledMs` start at -1 and leave its assignment in the loop alone. After the loop, a non-empty record whose last sample is also the last one outside the band has `settledMs` set back to -1. The comparison uses the same expression, `x() * 1000`, that produced the stored time, so the two values agree when they come from the same sample. I write it as `>=` to avoid an exact equality test between doubles.

A shorter variant would reset `settledMs` to -1 on every sample outside the band and store the time of the first sample inside it. That would shift each reported settling time by one sample compared with today. The 80 ms limit was presumably chosen against the present definition, so I prefer to keep the number for every record that does settle. For 0, 500, 890, 910, 970, 990, 1000 the result is 4 ms before and after, because 970 is the last sample outside the band.

The -1 has a consequence for the callers: it is smaller than 80, so an upper limit alone would now accept an unsettled response. The clean step therefore needs a lower limit next to the upper one. `EXPECT_GE(clean.settledMs, 0)` says that the response settled at all, and the existing check then says that it did so early enough. Since the clean step already rises in under 40 ms and stays without overshoot, I expect this to hold with the drive as it is.

The overshoot has a size but no time, although the time of the peak is what one reads off a plot together with the height when tuning a gain. The present line uses `std::max`, which discards the moment. Replacing it with a comparison lets me store `peakMs` together with a new maximum. The overshoot values stay the same: it still starts at 0 and is only replaced by something larger. A response that never passes the target keeps `peakMs` at -1.

Because the comparison is strict, two equally high peaks report the first one. A record of 0, 950, 850, 1125, 950, 1250, 900, 1250, 1000 shows this: the overshoot is 25 %, the peak is at 5 ms rather than 7 ms, and the response settles at 7 ms. The same record dips to 850 after it has risen to 950, and the rise must stay at 1 ms. One short list of positions thus covers three rules that are easy to break.

With `std::max` gone, nothing in the measurement needs `<algorithm>` any more, while `std::abs` on a double properly belongs to `<cmath>`. I swap the include accordingly. The floating-point overload probably arrives through the fixture's headers today, but this measurement should not depend on that, as an integer `abs` would silently turn the 2 % band into something else.

`captureStep` has a related problem. Its body sits in a lambda that returns nothing, which is the form that gtest's fatal assertions need, yet it contains none. `arm()` and `waitForPlot()` assert inside themselves, but a fatal failure there ends only the helper. The capture then goes on, and after a failed wait it may measure a plot from an earlier step. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the lambda at the first failure.

After the plot has arrived I also require that the position series is not empty, so that a missing series is reported where it happens. In all of these cases the caller receives the default `Response`, whose -1 for the rise and the settling time now misses the limits that the clean step sets. The default overshoot of 0 likewise fails the ringing step's lower limit of 20. The failure of the helper comes first in the output, so its cause is easy to find.

For the ringing step I add only what must follow from an overshoot above 20 %: the position has passed 90 %, and the peak is not earlier than that. It is tempting to require that the higher gain also rises faster than the clean step, or that it needs longer to settle. Both are likely, but they depend on the simulated motor, and the existing limits do not establish them, so I leave them out.

The measurement itself deserves tests that need neither a window nor a drive. They can be plain `TEST` cases, fed by a small helper that spaces the given positions one millisecond apart, so that every expected time can be found by counting. Positions are chosen so that the overshoot of 1.25 steps is exactly representable, and no sample that settles a result sits directly on the 90 % or 2 % boundary, where rounding would decide. The times go through a division and a multiplication by 1000, so I compare them with `EXPECT_DOUBLE_EQ`.

One case should pin down direction and origin together. A rise from 3000 by 1000 and a fall from 1000 by -1000 with matching proportions must give identical results: 90 % at 2 ms, a peak of 25 % at 3 ms, and settling at 4 ms. The remaining cases cover a record that ends while still outside the band, one that stops at 800 of 1000 without ever rising, and the empty one. Together they fix what each -1 means, so that later limits can rely on it.

@@ -1,19 +1,21 @@
 // The closed circle of tuning: step, capture, look, change a gain, again; and what can happen in the middle of it.
 #include "testingfixture.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int KPP = 201;
 
-// Measured response to one step. Times are in milliseconds from the first sample. riseMs stays at
-// -1 when the position never reaches 90 % of the step.
+// Measured response to one step. Times are in milliseconds from the first sample, and -1 for what
+// did not happen: riseMs when the position never reaches 90 % of the step, settledMs when the
+// record ends outside the 2 % band, peakMs when the position never passes the target.
 struct Response
 {
-    double riseMs = -1;   ///< to 90 %
-    double settledMs = 0; ///< from when on it stays within 2 %
-    double overshoot = 0; ///< percent
+    double riseMs = -1;    ///< to 90 %
+    double settledMs = -1; ///< from when on it stays within 2 %
+    double overshoot = 0;  ///< percent
+    double peakMs = -1;    ///< when the overshoot is largest
 };
 
 /// Of a step from the first sample's position by `distance`.
@@ -33,16 +35,31 @@
         // Only the first crossing of 90 % is kept; later dips below it leave riseMs unchanged.
         if (response.riseMs < 0 && part >= 0.9)
             response.riseMs = ms;
-        // settledMs ends as the time of the last sample outside the 2 % band. The first sample has
-        // part 0, so it always moves settledMs once.
+        // The loop leaves settledMs at the time of the last sample outside the 2 % band. The first
+        // sample has part 0, so it always moves settledMs once.
         if (std::abs(part - 1) > 0.02)
             response.settledMs = ms;
         // Overshoot starts at 0 and only grows, so a response that never passes the target reports
         // 0. For a negative step from 1000 by -1000, a sample at -200 gives part 1.2, which is 20
-        // %.
-        response.overshoot = std::max(response.overshoot, (part - 1) * 100);
-    }
+        // %. Of equal peaks the first one counts.
+        if ((part - 1) * 100 > response.overshoot) {
+            response.overshoot = (part - 1) * 100;
+            response.peakMs = ms;
+        }
+    }
+    // When the last sample is still outside the band, the response has not settled.
+    if (!position.isEmpty() && response.settledMs >= position.last().x() * 1000)
+        response.settledMs = -1;
     return response;
+}
+
+/// A record of these positions, one sample a millisecond.
+QVector<QPointF> recordOf(std::initializer_list<double> positions)
+{
+    QVector<QPointF> record;
+    for (double position : positions)
+        record << QPointF(record.size() / 1000.0, position);
+    return record;
 }
 
 class Capture : public TestingFixture
@@ -53,15 +70,17 @@
         tick({"ScopeTorqRef", "ScopeTorqMeas", "ScopeVelRef", "ScopeVelMeas", "ScopePosRef", "ScopePosMeas"});
     }
     // Arms first so that the capture is waiting before the step starts. The response is read from
-    // series 1 of the Position plot.
+    // series 1 of the Position plot. When the capture fails, the default Response comes back.
     Response captureStep(int target, double distance)
     {
         Response response;
         [&] {
-            arm();
+            ASSERT_NO_FATAL_FAILURE(arm());
             stepTo(target);
-            waitForPlot();
-            response = responseOf(samples("Position", 1), distance);
+            ASSERT_NO_FATAL_FAILURE(waitForPlot());
+            const QVector<QPointF> position = samples("Position", 1);
+            ASSERT_FALSE(position.isEmpty());
+            response = responseOf(position, distance);
         }();
         return response;
     }
@@ -87,6 +106,51 @@
 };
 
 } // namespace
+
+// The measurement itself, on records short enough to count the milliseconds.
+TEST(StepResponse, RisesAndSettlesWithoutOvershoot)
+{
+    const Response response = responseOf(recordOf({0, 500, 890, 910, 970, 990, 1000}), 1000);
+    EXPECT_DOUBLE_EQ(response.riseMs, 3);
+    EXPECT_DOUBLE_EQ(response.settledMs, 4);
+    EXPECT_EQ(response.overshoot, 0);
+    EXPECT_EQ(response.peakMs, -1);
+}
+
+TEST(StepResponse, IsTheSameUpAndDownFromAnywhere)
+{
+    const Response up = responseOf(recordOf({3000, 3600, 3950, 4250, 4100, 3990, 4000}), 1000);
+    const Response down = responseOf(recordOf({1000, 400, 50, -250, -100, 10, 0}), -1000);
+    for (const Response &response : {up, down}) {
+        EXPECT_DOUBLE_EQ(response.riseMs, 2);
+        EXPECT_DOUBLE_EQ(response.peakMs, 3);
+        EXPECT_DOUBLE_EQ(response.overshoot, 25);
+        EXPECT_DOUBLE_EQ(response.settledMs, 4);
+    }
+}
+
+TEST(StepResponse, KeepsTheFirstRiseAndTheHighestPeak)
+{
+    const Response response = responseOf(recordOf({0, 950, 850, 1125, 950, 1250, 900, 1250, 1000}), 1000);
+    EXPECT_DOUBLE_EQ(response.riseMs, 1);
+    EXPECT_DOUBLE_EQ(response.overshoot, 25);
+    EXPECT_DOUBLE_EQ(response.peakMs, 5);
+    EXPECT_DOUBLE_EQ(response.settledMs, 7);
+}
+
+TEST(StepResponse, TellsWhatDidNotHappen)
+{
+    const Response ringing = responseOf(recordOf({0, 950, 1250, 990, 1010, 970}), 1000);
+    EXPECT_DOUBLE_EQ(ringing.riseMs, 1);
+    EXPECT_EQ(ringing.settledMs, -1) << "within 2 % for a while, but not at the end";
+    const Response tooSlow = responseOf(recordOf({0, 300, 600, 800}), 1000);
+    EXPECT_EQ(tooSlow.riseMs, -1);
+    EXPECT_EQ(tooSlow.settledMs, -1);
+    const Response nothing = responseOf(recordOf({}), 1000);
+    EXPECT_EQ(nothing.riseMs, -1);
+    EXPECT_EQ(nothing.settledMs, -1);
+    EXPECT_EQ(nothing.peakMs, -1);
+}
 
 TEST_F(Capture, StepIsSeenTheGainRaisedAndTheOvershootSeen)
 {
@@ -101,6 +165,7 @@
     EXPECT_GT(clean.riseMs, 25);
     EXPECT_LT(clean.riseMs, 40);
     EXPECT_LE(clean.overshoot, 0);
+    EXPECT_GE(clean.settledMs, 0) << "not settled when the record ended";
     EXPECT_LT(clean.settledMs, 80);
 
     // Quadruples the value shown in KPP. The next step goes back from 1000 to 0, hence distance
@@ -109,6 +174,9 @@
     const Response ringing = captureStep(0, -1000);
     EXPECT_GT(ringing.overshoot, 20);
     EXPECT_LT(ringing.overshoot, 100);
+    // The peak lies beyond the target, so the position has passed 90 % by then.
+    EXPECT_GE(ringing.riseMs, 0);
+    EXPECT_GE(ringing.peakMs, ringing.riseMs);
     // The larger gain rings but must not set any fault bit.
     EXPECT_EQ(bus().read(DriveAddress, FAULTS), 0);
 }
